The device-path matcher and the path and option classifiers promise to look at the first instance of a path and no further. However, the tables that test the match rule, the path classifiers, the USB check and the setup switches use only single-instance paths. An implementation that walked on into a later instance would still pass every row of these tables. Please cover multi-instance paths in all four tables, with cases where a later instance would change the answer and cases where the first instance still has to count. Otherwise a device that appears only in a later instance could decide whether an option matches or may boot.

The header for these functions states the rule twice. `DevicePathMatchesBounded` says that only the first instance of each path takes part, and the comment above the classifiers says that they look at the first instance of a path. The rows next to the places I am extending use paths with one instance each, so for them the first instance and the whole path are the same thing. Those rows cannot tell a correct walker from one that steps over an End-Instance node and carries on.

The rule is easy to break. Both end subtypes share type 0x7F, and only the subtype separates 0xFF, which ends the path, from 0x01, which ends one instance. A refactoring that tests for End-Entire alone as the stop condition looks harmless and leaves the single-instance answers unchanged. I want such a mistake to fail in the table of the function it affects.

For the match rule, take A as `kSsd` and B as `PciRoot(0x0),` followed by `kSsd`. B's first instance holds just the root bridge, so A's PCI node has no counterpart and both modes must answer FALSE. A walker that ignored the instance end would meet Pci(0x1F,0x2) in the second instance, find the whole run there and answer TRUE. None of the present rows near the end of that table has such a B, whereas the new row fails at once for that walker.

A needs the same treatment as B, because the header speaks of each path. With A as `kSsd` followed by a second instance `kNic`, and B as `kSsd + kEsp`, the answer is TRUE in both modes: the network card is not part of what is looked for. The reverse order, `kNic` first and `kSsd` second, has to be FALSE, since the first instance of A is the card and B has a different PCI function. Another row puts the PCI node and the SATA node of one disk into two instances, so that a run may not be assembled across the boundary.

The loose rule deserves its own rows because it asks how a path ends. If B is the card with a static IPv4 address and a second instance that ends in IPv6, the end that matters is the IPv4 node of the first instance. Strict is therefore FALSE and loose is TRUE. If the IPv4 node sits only in B's second instance, loose is FALSE as well. Wi-Fi gets a similar row: B's first instance is wired and ends in IPv6, so the Wi-Fi node behind the comma must not make the pair match.

The first of those loose rows is another case where `Strict` and `Loose` differ. The comment above the table counts such rows and says three, which becomes false. I correct it to four and name the Wi-Fi row by its label, because there is now a second row that involves Wi-Fi and does not differ.

The classifier table states all five answers per row, so one multi-instance path can check a hit and a silence together. `kSsd` followed by an NVMe path must report SATA and not NVMe, and the swapped order must report NVMe and not SATA. A card with an IPv4 node only in its second instance is not a network path, but a card whose first instance ends in IPv4 stays one whatever follows. A BBS network entry counts at the head of the first instance and not at the head of the second.

For `IsUsbOption` I cover both ways an option can qualify. A USB node behind the comma must not count, and a stick followed by a disk must. For BBS I use index 19, which is inside the accepted range of 18 to 20, so the optional data cannot be the reason for a refusal. With the BBS node in the second instance the answer is FALSE, and with it in the first it is TRUE.

The setup switches are where a wrong answer reaches the user. An optical drive with a USB stick in a later instance, class 1, must follow the CD-ROM switch: refused under `CdOff`, allowed under `UsbOff`. A walker that saw the stick would give exactly the opposite in both rows. A network instance behind the drive or the stick must not lift the refusal either, because network entries pass regardless of these two switches.

I considered one separate test for multi-instance paths, but it would repeat the loops and the options setup, and it would separate these cases from the rules they qualify. Extra rows reuse the existing loops and labels. I write the paths as text, since a comma outside the parentheses is how the text form separates instances. I leave out a damaged second instance: the header does not say plainly whether it spoils the first one, so a row for it would pin down a guess.

@@ -90,8 +90,9 @@
 
 TEST_F(BootlibDevicePathMatch, MatchRule) {
   // A is the path looked for and B the one searched, so swapping a pair can change the answer:
-  // kSsd is found in kSsd + kEsp, not the reverse. Strict and Loose differ in three rows, the two
-  // with another address of the same IP version and the Wi-Fi one. Two Wi-Fi paths match loosely
+  // kSsd is found in kSsd + kEsp, not the reverse. Strict and Loose differ in four rows: three that
+  // reach the same card with another address of the same IP version, and "both Wi-Fi". A comma
+  // outside the parentheses starts another instance of a path. Two Wi-Fi paths match loosely
   // even across IPv4 and IPv6, which wired paths do not.
   const struct {
     const char *Name;
@@ -119,6 +120,18 @@
       {"loose still needs the PCI function", kNic + kIpv4Dhcp,
        u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)" + kIpv4Static, FALSE, FALSE},
       {"one network path, one card", kNic + kIpv4Dhcp, kNic, FALSE, FALSE},
+      // Only the first instance of each path takes part, on either side.
+      {"the disk in B's first instance", kSsd, kSsd + u"," + kNic, TRUE, TRUE},
+      {"the disk in B's second instance", kSsd, u"PciRoot(0x0)," + kSsd, FALSE, FALSE},
+      {"A's second instance is not looked for", kSsd + u"," + kNic, kSsd + kEsp, TRUE, TRUE},
+      {"A's second instance does not stand in for its first", kNic + u"," + kSsd, kSsd + kEsp, FALSE, FALSE},
+      {"the nodes spread over two instances", kSsd, u"PciRoot(0x0)/Pci(0x1F,0x2),Sata(0x0,0xFFFF,0x0)", FALSE, FALSE},
+      // The loose rule asks how the first instance ends, not how the whole path does.
+      {"IPv4 at the end of both first instances", kNic + kIpv4Dhcp,
+       kNic + kIpv4Static + u"," + kNic + u"/" + kIpv6, FALSE, TRUE},
+      {"IPv4 in B's second instance", kNic + kIpv4Dhcp, kNic + u"," + kNic + kIpv4Static, FALSE, FALSE},
+      {"Wi-Fi in B's second instance", kNic + u"/" + kWiFi + kIpv4Dhcp,
+       kNic + u"/" + kIpv6 + u"," + kNic + u"/" + kWiFi + kIpv4Dhcp, FALSE, FALSE},
   };
   for (const auto &Case : Cases) {
     Bytes A = PathOf(Case.A);
@@ -197,6 +210,16 @@
       {u"PciRoot(0x0)/BBS(Network,QV PXE,0x0)", FALSE, FALSE, FALSE, FALSE, FALSE},
       {kSsd + kEsp, FALSE, FALSE, FALSE, TRUE, FALSE},
       {u"PciRoot(0x0)/Pci(0x3,0x0)/NVMe(0x1,08-07-06-05-04-03-02-01)", FALSE, FALSE, FALSE, FALSE, TRUE},
+      // The first instance alone decides, whatever a later one holds. Each kind of node stands once
+      // in the first instance and once only behind the comma.
+      {kNic + kIpv4Dhcp + u"," + kNic, TRUE, FALSE, FALSE, FALSE, FALSE},
+      {kNic + u"," + kNic + kIpv4Dhcp, FALSE, FALSE, FALSE, FALSE, FALSE},
+      {kNic + u"/" + kWiFi + kIpv4Dhcp + u"," + kNic, TRUE, FALSE, TRUE, FALSE, FALSE},
+      {kNic + kIpv4Dhcp + u"," + kNic + u"/" + kWiFi + kIpv4Dhcp, TRUE, FALSE, FALSE, FALSE, FALSE},
+      {u"BBS(Network,QV PXE,0x0)," + kSsd, FALSE, TRUE, FALSE, FALSE, FALSE},
+      {u"PciRoot(0x0),BBS(Network,QV PXE,0x0)", FALSE, FALSE, FALSE, FALSE, FALSE},
+      {kSsd + u",PciRoot(0x0)/Pci(0x3,0x0)/NVMe(0x1,08-07-06-05-04-03-02-01)", FALSE, FALSE, FALSE, TRUE, FALSE},
+      {u"PciRoot(0x0)/Pci(0x3,0x0)/NVMe(0x1,08-07-06-05-04-03-02-01)," + kSsd, FALSE, FALSE, FALSE, FALSE, TRUE},
   };
   for (const auto &Case : Cases) {
     Bytes Path = PathOf(Case.Text);
@@ -262,6 +285,13 @@
       {"BBS index 21", u"BBS(HD,USB,0x0)", BbsIndex(21), FALSE},
       {"BBS index in one byte", u"BBS(HD,USB,0x0)", {19}, FALSE},
       {"BBS without optional data", u"BBS(USB,USB,0x0)", {}, FALSE},
+      // Only the first instance counts. Index 19 is in range, so in the last row it is the place of
+      // the BBS node that refuses the option.
+      {"USB stick, then a disk in a second instance", u"PciRoot(0x0)/Pci(0x4,0x0)/USB(0x0,0x0)," + kSsd, {}, TRUE},
+      {"USB stick in the second instance", kSsd + u",PciRoot(0x0)/Pci(0x4,0x0)/USB(0x0,0x0)", {}, FALSE},
+      {"USB class node in the second instance", kSsd + u",UsbClass(0x781,0x5583,0x8,0x6,0x50)", {}, FALSE},
+      {"BBS index 19, then a disk in a second instance", u"BBS(HD,USB,0x0)," + kSsd, BbsIndex(19), TRUE},
+      {"BBS index 19, BBS node in the second instance", kSsd + u",BBS(HD,USB,0x0)", BbsIndex(19), FALSE},
   };
   for (const auto &Case : Cases) {
     Bytes Path = PathOf(Case.Path);
@@ -317,6 +347,15 @@
       {"removable legacy network entry, no variable", u"BBS(Network,PXE,0x0)", {}, 1, Absent, TRUE},
       {"fixed disk, everything off", kSsd, {}, 2, {0, 0, 0, 0, 0, 0}, TRUE},
       {"file system or network device, no variable", kNic + kIpv4Dhcp, {}, 0, Absent, TRUE},
+      // The first instance picks the switch: a USB stick in a later one does not move an optical
+      // drive to byte 5, and a network path in a later one does not lift either switch.
+      {"optical drive, then a USB stick, CD-ROM off", Optical + u"," + Stick, {}, 1, CdOff, FALSE},
+      {"optical drive, then a USB stick, USB off", Optical + u"," + Stick, {}, 1, UsbOff, TRUE},
+      {"USB stick, then an optical drive, CD-ROM off", Stick + u"," + Optical, {}, 1, CdOff, TRUE},
+      {"USB stick, then an optical drive, USB off", Stick + u"," + Optical, {}, 1, UsbOff, FALSE},
+      {"optical drive, then a network path, CD-ROM off", Optical + u"," + kNic + kIpv4Dhcp, {}, 1, CdOff, FALSE},
+      {"USB stick, then a network path, USB off", Stick + u"," + kNic + kIpv4Dhcp, {}, 1, UsbOff, FALSE},
+      {"network path, then an optical drive, CD-ROM off", kNic + kIpv4Dhcp + u"," + Optical, {}, 1, CdOff, TRUE},
   };
   for (const auto &Case : Cases) {
     // Cleared for each row, or a row with Absent would still read the switches of the row before
